When no source was handed to the sampler, a reading chooses one, and that choice then stays for as long as the program runs. If the graphics driver loads or a card appears later, the popup keeps reporting the failure of the old choice until the program is restarted.

A source the sampler chose itself should be chosen again when it reports a missing library or function, a failed initialisation, no device or an unreadable sensor. This should happen no sooner than ten seconds after the previous choice. A source passed to `useSource` must stay in place whatever it reports.

When a reading completes and its generation is still current, `takeReading` stores the source it used in `e.source` if that slot is empty, and then records the outcome. The outcome has no influence on whether the source is kept. A source that answers `Cause::LibraryMissing` is stored exactly like one that delivered a temperature. Per the comment on `useSource`, a reading picks a source only when none was chosen, so once the slot is filled the sampler has no reason of its own to choose again.

That matters because the choice depends on the machine at that moment. `chooseSource` looks at the graphics cards, and falls back to NVML when none is listed. If the program starts before the driver of a card with an hwmon sensor is loaded, the choice is probably NVML, and on that machine its library is missing. The sensor that appears a little later is never considered, although choosing again would find it.

The engine therefore has to remember two things about the source: whether a reading chose it, and when. I add `ownChoice` and `chosenAt` to `Engine` and fill them where `e.source` is stored. `ownChoice` takes the value of `chosenHere`, which already says whether this reading made the choice. `useSource` sets `ownChoice` to false under the same lock that installs the caller's source, so a source given explicitly, as the benchmarks do, is never replaced on the sampler's initiative.

Not every failure speaks against the choice. `LibraryMissing`, `FunctionMissing`, `InitFailed`, `NoDevice` and `Unreadable` all suggest that this source has nothing to read here. `Asleep` means the right card is resting, and `QueryFailed` or `Implausible` come from a card that was at least reached, so these keep the source. `NotAnswering` and `NoThread` do not come from a source's answer at all. `Failed` stands for an unexpected error and tells too little about the choice to act on. Keeping the list in `nothingToRead` makes that decision easy to review.

I could choose again after each failure of this kind, but these failures are usually quick and the popup asks often, so the cards would be listed and a library possibly probed on nearly every tick. `kChooseAgainAfter` limits this to one choice per ten seconds. Take a choice made at second 0 that yields `LibraryMissing`, with the card's driver loaded at second 5. Today the reading at second 10 fails, and so do the later ones, because `e.source` stays the same. With the new code the reading at second 10 still fails, but `end - e.chosenAt` is now ten seconds, so the source is dropped and the next reading chooses the new card's sensor. A failure at second 9.5 leaves the source alone.

The other obvious way is to call `defaultSource()` right there and swap the result in. That would do the choosing with the lock held, and it would keep the old and the new source alive together. Moving the old one into `e.retired` fits better, since that list is meant for sources to be let go on the reading thread. `e.source` is then empty, and the next reading should make its choice in the usual way, outside the lock.

A source that worked for hours and then reports `Unreadable` is dropped at that first failure, because its choice lies far back. I think that is right: a sensor path can change when a driver is reloaded, and the worst case is one extra choice that ends at the same card. The outcome is recorded before the source is dropped, so the failure is still answered as before until a newer reading replaces it.

A test should pin down the side that can be driven with a replaced clock. A source passed to `useSource` that reports `NoDevice` must still be the one being read after the clock has moved more than ten seconds, and its `shutdown` must not have been called. The automatic side depends on what `defaultSource` finds on the machine, so it is harder to test without a way to substitute it. I would check that case by hand, by loading a driver while the popup is open.

@@ -32,6 +32,8 @@
     std::shared_ptr<Source> source;
     std::vector<std::shared_ptr<Source>> retired; // to be let go on the reading thread
     std::uint64_t generation = 0;                 // answers of a replaced source are dropped
+    bool ownChoice = false;                       // a reading chose the source, not useSource()
+    TimePoint chosenAt{};                         // when it did
     bool threadRunning = false;
     bool requested = false;
     bool inFlight = false;
@@ -183,6 +185,39 @@
         notifyListener();
 }
 
+// A source chosen by a reading is kept this long, even while it finds
+// nothing to read: choosing lists the cards and may probe a library.
+constexpr std::chrono::seconds kChooseAgainAfter{10};
+
+// Whether a failure speaks against the source itself. A card that sleeps or
+// gives a bad answer is still the right one to ask.
+bool nothingToRead(Cause cause)
+{
+    switch (cause) {
+    case Cause::LibraryMissing:
+    case Cause::FunctionMissing:
+    case Cause::InitFailed:
+    case Cause::NoDevice:
+    case Cause::Unreadable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A driver loaded or a card added since the choice may have made another
+// source the right one: the next reading chooses again. A source given to
+// useSource() stays.
+void dropFailedChoice(Engine& e, Cause cause, TimePoint now)
+{
+    if (!e.source || !e.ownChoice || !nothingToRead(cause))
+        return;
+    if (now - e.chosenAt < kChooseAgainAfter)
+        return;
+    e.retired.push_back(std::move(e.source));
+    e.ownChoice = false;
+}
+
 // One reading, taken outside the lock. False once the thread has been let
 // go while it was in the driver: the program is ending, and the thread
 // touches nothing more.
@@ -209,9 +244,13 @@
     }
     e.inFlight = false;
     if (generation == e.generation) {
-        if (!e.source)
+        if (!e.source) {
             e.source = source;
+            e.ownChoice = chosenHere;
+            e.chosenAt = end;
+        }
         record(e, outcome, reading, begin, end);
+        dropFailedChoice(e, outcome.cause, end);
     } else if (chosenHere) {
         // Replaced while it was being chosen; nobody else holds it.
         e.retired.push_back(std::move(source));
@@ -381,6 +420,7 @@
         if (e.source)
             e.retired.push_back(std::move(e.source));
         e.source = std::move(source);
+        e.ownChoice = false;
         if (!e.retired.empty()) {
             try {
                 startThread(e);
